The MeasurementDSP tests hardly check what happens when a capture cannot be analysed in full. Add cases for NaN and infinite samples, a silent channel, a reference whose length differs from the mic's, and captures just too short for a delay or for a transfer. They should pin down what is refused, what is still reported, and that a reused workspace gives correct results afterwards. Cover the transfer estimate on its own in the same way, including bad rates and delays, and compare its segment count with the textbook version. A live input can deliver such blocks, so a silent regression here would put false readings on screen.

The tests concentrate on captures that are sound but ambiguous: clipped, buried in noise, echoing, or periodic. In the table of delay cases, the rows around "unrelated noise" all hold finite signals with some energy in both channels. A block with a NaN in it, or with one dead channel, is a different kind of input, and it is the kind where a numerical routine most easily returns something plausible but wrong.

The declared contract of analyze is specific here. A non-finite sample in the spectrum window reads −180 dB at every point, a non-finite sample anywhere rejects the delay with correlation 0, and the delay search needs a reference of exactly the mic's length and at least 16384 samples. Each of these promises can be checked from outside, so I only need new cases and no change to the program.

I start with the spectrum, because it is given even without a reference. A 5000-sample mic has its newest 4096 samples at indices 904 to 4999. I place the bad value at 904, 2952 and 4999 and expect all 2047 points at −180 dB. The two ends matter because the Hann weight there is zero or practically zero, so someone might think those samples are harmless, yet zero times NaN is still NaN.

The opposite check matters just as much. A bad value at index 903 is one sample before the window, so the spectrum must equal that of the clean mic. Without this half, an implementation that scanned the whole block and floored the spectrum for any bad sample would pass. I run it for NaN and for both signs of infinity, since a comparison that happens to catch NaN can let an infinity through.

For the correlation, the existing table is the natural home. It already expects a correlation range, checks the shape of a refused delay, and runs all its rows through one workspace. The clipped rows expect 0.9 to 1.0, because clipping refuses the delay but keeps the correlation. The new rows for a NaN in the mic, an infinite reference sample and a silent channel expect exactly 0.0 at both ends of the range, which makes the contrast between the two kinds of refusal explicit.

Their position is deliberate. They use 65536 samples and stand just before the rows named "buried at 0.2" and "buried at 0.3", which go through the same workspace. The workspace is remade when the block length changes, so a bad row followed by a block of another length would say little about leftovers. As far as I can tell the buried rows have the same length as the new ones, and "buried at 0.3" must still find 10.0 ms.

A reference of the wrong length needs a separate test, because what I want to compare there is the whole spectrum. I take a 16384-sample capture with a lag of 480, record its spectrum without any reference, and then pass an empty reference, one of 16383 samples and one of 16385. Each must give correlation 0.0, no delay and the recorded spectrum. The same table takes a NaN in the last reference sample and an infinity at mic index 12287, which is just before the spectrum window of that capture.

That test ends with the untouched pair and expects 10.0 ms. This guards against a vacuous pass: if the capture were too short or too weak to give a delay at all, every refusal above it would succeed for the wrong reason.

Length has two thresholds that are easy to confuse. The delay search needs 16384 samples, while the transfer needs 32768 samples after the delay has been taken out. With a lag of 240, a capture of 33008 samples leaves 32768 usable, which makes (32768 − 16384)/8192 + 1 = 3 segments. At 33007 samples, 32767 remain, so the delay is still 5.0 ms but there are no bins and 0 averages. At 16383 samples the delay disappears as well, and the 2047 spectrum points remain. I leave compensationMS out of the 33007-sample case, because its documentation says only that it is the delay or 0.

The estimate tests have a smaller hole in the comparison they already make. They pass only the bins to expectSameBins, so the averages field is never compared. For the 40000-sample flat noise with zero delay, the segment count is 3. If estimate returned the right bins together with a count of 2, the present comparison would accept it. Comparing the whole estimate makes that fail, and the textbook version already supplies the count.

For refusals of the estimate, I use 40000 samples and a shift of 7. The mic cut to 32775 samples, or the reference cut to 32768, still leaves 32768 usable samples and must reproduce the clean estimate. One sample fewer on either side must give the empty result. The other refusals are a negative delay, a delay of 1000 ms that points 48000 samples into a 40000-sample mic, and rates or delays that are zero, negative or non-finite where the contract forbids them. The 1000 ms case is worth having because an unsigned subtraction there would wrap around to a huge remaining mic length.

The non-finite cases for the estimate depend on which samples it really reads. With 39993 usable samples there are 3 segments, which cover reference indices 0 to 32767 and mic indices 7 to 32774. I put bad values at both ends and inside those ranges and expect the empty estimate. Then I put them at mic indices 6 and 32775 and at reference index 32768, all in one call, and expect the clean estimate. Checking both sides of each boundary is what tells a precise scan from one that is too wide or too narrow.

I considered sending all of this through the textbook comparison, as the random captures do, but the textbook analyze is meant for finite input only, so it cannot judge a NaN. Fixed expectations taken from the contract are the better reference there. The spectrum loop in expectSameAsTextbook is still useful, so I move it into a helper that the new tests share. It keeps the exact match on id and hz and the 1e-9 dB tolerance, so the comparison with the textbook is as strict as before.

Finally, I compare the spectra and estimates of repeated calls with those tolerances and not bit for bit. Equality to rounding is what the code promises, and a bitwise check could fail for reasons that have nothing to do with refused input. The empty results are different: a refused estimate has no bins and 0 averages, so exact equality with a default TransferEstimate is the right check. The introductory comment also has to mention the new group of cases and stop calling the textbook comparisons the last tests.

@@ -2,8 +2,10 @@
  * Tests MeasurementDSP::analyze and TransferDSP::estimate on signals built from the DspSignals
  * generators. The cases cover the spectrum of the newest 4096-sample block, the rules for
  * accepting a cross-correlation peak as a delay, and the refusal of maxima on the edge of the lag
- * range. The last tests compare every number, bin for bin, against TextbookAnalysis on fixed and
- * seeded random captures. Several tests reuse one Workspace across calls, so each result must not
+ * range. Further cases feed unusable input (non-finite samples, silence, a reference of another
+ * length, too few samples) and check what is refused and what is still given. Others compare every
+ * number, bin for bin, against TextbookAnalysis on fixed and seeded random captures. Several tests
+ * reuse one Workspace across calls, so each result must not
  * depend on what an earlier call left in it.
  */
 #include "dsp/MeasurementDSP.h"
@@ -28,6 +30,10 @@
 
 // Sample rate for most cases; 1 ms is 48 samples here, so a lag of 480 samples reads as 10 ms.
 constexpr double rate = 48000;
+
+// The values no reading can be taken from; infinity is tried with either sign.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The shape of a refused delay: no delay, no transfer bins, zero averages and zero compensation,
 // whatever the correlation reads.
@@ -42,6 +48,23 @@
 std::vector<double> mixed(std::vector<double> a, const std::vector<double>& b, double gain) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += gain * b[i];
     return a;
+}
+
+// A copy of a whose sample at index i reads value instead.
+std::vector<double> withSample(std::vector<double> a, std::size_t i, double value) {
+    a[i] = value;
+    return a;
+}
+
+// The same points: equal bins and frequencies, and equal levels to rounding.
+void expectSameSpectrum(const std::vector<SpectrumPoint>& ours, const std::vector<SpectrumPoint>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].id, expected[i].id);
+        ASSERT_EQ(ours[i].hz, expected[i].hz);
+        // dB values are compared to an absolute 1e-9.
+        ASSERT_NEAR(ours[i].db, expected[i].db, 1e-9) << ours[i].id;
+    }
 }
 
 // A broadband reference and a mic that hears it `lag` samples later, slightly filtered.
@@ -80,6 +103,25 @@
         EXPECT_EQ(MeasurementDSP::analyze(mic, std::nullopt, badRate), AnalysisResult{}) << badRate;
     // One sample short of a full 4096 block gives nothing.
     EXPECT_EQ(MeasurementDSP::analyze(std::span(mic).first(4095), std::nullopt, rate), AnalysisResult{});
+}
+
+// A non-finite sample inside the window floors every point; one outside it changes nothing.
+TEST(Analyze, NonFiniteSampleFloorsTheSpectrumOnlyInsideTheWindow) {
+    const std::vector<double> mic = noise(5000, 12);
+    MeasurementDSP::Workspace workspace;
+    const AnalysisResult clean = MeasurementDSP::analyze(workspace, mic, std::nullopt, rate);
+    for (const double bad : {notANumber, infinite, -infinite}) {
+        // The window is samples 904 to 4999; its ends count although the Hann weight vanishes there.
+        for (const std::size_t at : {904u, 2952u, 4999u}) {
+            const AnalysisResult r =
+                MeasurementDSP::analyze(workspace, withSample(mic, at, bad), std::nullopt, rate);
+            ASSERT_EQ(r.spectrum.size(), 2047u);
+            for (const SpectrumPoint& p : r.spectrum) ASSERT_NEAR(p.db, -180.0, 1e-9) << at << ", " << p.id;
+        }
+        expectSameSpectrum(
+            MeasurementDSP::analyze(workspace, withSample(mic, 903, bad), std::nullopt, rate).spectrum,
+            clean.spectrum);
+    }
 }
 
 // A delay needs a strong (0.25), clear (1.25 × rivals over 1 ms away), unclipped peak.
@@ -123,6 +165,13 @@
         {"clipped reference", clippedReference.mic, clippedReference.reference, rate, std::nullopt, 0.9, 1.0},
         {"a steady tone correlates at every period", delayed(tone, 30), tone, rate, std::nullopt, 0.9, 1.0},
         {"unrelated noise", other, reference, rate, std::nullopt, 0.0, 0.25},
+        // Unlike clipping, these leave no correlation either. The buried rows after them have the same
+        // length, so they run in the very buffers these rows used.
+        {"a NaN in the mic", withSample(late.mic, 100, notANumber), reference, rate, std::nullopt, 0.0, 0.0},
+        {"an infinite reference sample", late.mic, withSample(reference, 65535, -infinite), rate,
+         std::nullopt, 0.0, 0.0},
+        {"a silent mic", std::vector<double>(65536), reference, rate, std::nullopt, 0.0, 0.0},
+        {"a silent reference", late.mic, std::vector<double>(65536), rate, std::nullopt, 0.0, 0.0},
         {"buried at 0.2", mixed(other, delayed(reference, 480), 0.102), reference, rate, std::nullopt, 0.15,
          0.25},
         {"buried at 0.3", mixed(other, delayed(reference, 480), 0.157), reference, rate, 10.0, 0.25, 0.35},
@@ -191,6 +240,58 @@
     EXPECT_EQ(
         MeasurementDSP::analyze(mixed(delayed(white, 480), delayed(white, 12000), 1), white, 48000).delayMS,
         10.0);
+}
+
+// A capture that cannot be correlated loses its delay, but keeps the spectrum of its newest block.
+TEST(Analyze, UncorrelatableCaptureKeepsItsSpectrum) {
+    const Capture late = lateCapture(16384, 480);
+    MeasurementDSP::Workspace workspace;
+    const AnalysisResult alone = MeasurementDSP::analyze(workspace, late.mic, std::nullopt, rate);
+    std::vector<double> shorter = late.reference, longer = late.reference;
+    shorter.pop_back();
+    longer.push_back(0.0);
+    struct Case {
+        const char* what;
+        std::vector<double> mic, reference;
+    };
+    const std::vector<Case> cases = {
+        {"empty reference", late.mic, {}},
+        {"reference one sample short", late.mic, shorter},
+        {"reference one sample long", late.mic, longer},
+        {"NaN as the last reference sample", late.mic, withSample(late.reference, 16383, notANumber)},
+        // The spectrum window starts at 16384 − 4096 = 12288.
+        {"infinity just before the window", withSample(late.mic, 12287, infinite), late.reference},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnalysisResult r = MeasurementDSP::analyze(workspace, c.mic, c.reference, rate);
+        EXPECT_EQ(r.correlation, 0.0);
+        expectNoDelay(r);
+        expectSameSpectrum(r.spectrum, alone.spectrum);
+    }
+    // The untouched pair does have a delay, so each refusal above is due to its own fault.
+    EXPECT_EQ(MeasurementDSP::analyze(workspace, late.mic, late.reference, rate).delayMS, 10.0);
+}
+
+// A delay needs 16384 samples; a transfer needs 32768 once the delay is taken out.
+TEST(Analyze, ShortCaptureLosesTheTransferBeforeTheDelay) {
+    const Capture late = lateCapture(33008, 240);
+    const std::span<const double> mic(late.mic), reference(late.reference);
+    MeasurementDSP::Workspace workspace;
+    const AnalysisResult enough = MeasurementDSP::analyze(workspace, mic, reference, rate);
+    EXPECT_EQ(enough.delayMS, 5.0);
+    EXPECT_EQ(enough.averages, 3);  // usable 32768: (32768 − 16384)/8192 + 1
+    EXPECT_FALSE(enough.transfer.empty());
+    const AnalysisResult delayOnly =
+        MeasurementDSP::analyze(workspace, mic.first(33007), reference.first(33007), rate);
+    EXPECT_EQ(delayOnly.delayMS, 5.0);
+    EXPECT_EQ(delayOnly.averages, 0);
+    EXPECT_TRUE(delayOnly.transfer.empty());
+    const AnalysisResult spectrumOnly =
+        MeasurementDSP::analyze(workspace, mic.first(16383), reference.first(16383), rate);
+    EXPECT_EQ(spectrumOnly.spectrum.size(), 2047u);
+    EXPECT_EQ(spectrumOnly.correlation, 0.0);
+    expectNoDelay(spectrumOnly);
 }
 
 // Every published number equals the plain computation to rounding (transfer relative to |H|).
@@ -210,6 +311,12 @@
     }
 }
 
+// The same bins, from the same number of segments.
+static void expectSameEstimate(const TransferEstimate& ours, const TransferEstimate& expected) {
+    EXPECT_EQ(ours.averages, expected.averages);
+    expectSameBins(ours.bins, expected.bins);
+}
+
 // Runs both implementations on the same capture and demands the same spectrum, delay, correlation,
 // averages and transfer bins.
 void expectSameAsTextbook(MeasurementDSP::Workspace& workspace, const std::vector<double>& mic,
@@ -220,13 +327,7 @@
     if (ref) reference = std::span<const double>(*ref);
     const AnalysisResult ours = MeasurementDSP::analyze(workspace, mic, reference, rateHz);
     const AnalysisResult textbook = TextbookAnalysis::analyze(mic, reference, rateHz);
-    ASSERT_EQ(ours.spectrum.size(), textbook.spectrum.size());
-    for (std::size_t i = 0; i < ours.spectrum.size(); ++i) {
-        ASSERT_EQ(ours.spectrum[i].id, textbook.spectrum[i].id);
-        ASSERT_EQ(ours.spectrum[i].hz, textbook.spectrum[i].hz);
-        // dB values are compared to an absolute 1e-9.
-        ASSERT_NEAR(ours.spectrum[i].db, textbook.spectrum[i].db, 1e-9) << ours.spectrum[i].id;
-    }
+    expectSameSpectrum(ours.spectrum, textbook.spectrum);
     // Delay and compensation must match exactly, so both must pick the same lag.
     EXPECT_EQ(ours.delayMS, textbook.delayMS);
     EXPECT_NEAR(ours.correlation, textbook.correlation, 1e-12 * textbook.correlation);
@@ -281,12 +382,59 @@
     // 7000/48000 ms rounds back to exactly 7 samples, matching the mic's delay; 0 ms estimates
     // without alignment.
     for (double delayMS : {0.0, 7000.0 / rate})
-        expectSameBins(TransferDSP::estimate(mic, reference, rate, delayMS).bins,
-                       TextbookAnalysis::estimate(mic, reference, rate, delayMS).bins);
+        expectSameEstimate(TransferDSP::estimate(mic, reference, rate, delayMS),
+                           TextbookAnalysis::estimate(mic, reference, rate, delayMS));
     // At 32 kHz every bin up to 8191 (15998 Hz) is in the audible range.
     const std::vector<double> flat = noise(40000, 18);
-    expectSameBins(TransferDSP::estimate(onePole(flat, 0.5, 0.5), flat, 32000, 0).bins,
-                   TextbookAnalysis::estimate(onePole(flat, 0.5, 0.5), flat, 32000, 0).bins);
+    expectSameEstimate(TransferDSP::estimate(onePole(flat, 0.5, 0.5), flat, 32000, 0),
+                       TextbookAnalysis::estimate(onePole(flat, 0.5, 0.5), flat, 32000, 0));
+}
+
+// Unusable lengths, rates, delays and samples give the empty estimate and leave the workspace sound.
+TEST(TransferEstimate, RefusesOnlyWhatItCannotUse) {
+    const std::vector<double> reference = noise(40000, 19);
+    const std::vector<double> mic = delayed(reference, 7);
+    const std::span<const double> allMic(mic), allReference(reference);
+    const double delayMS = 7000.0 / rate;
+    TransferDSP::Workspace workspace;
+    const TransferEstimate clean = TransferDSP::estimate(workspace, mic, reference, rate, delayMS);
+    ASSERT_EQ(clean.averages, 3);
+    ASSERT_FALSE(clean.bins.empty());
+
+    // Two segment lengths, 32768 samples, must remain once the mic is shifted by 7.
+    expectSameEstimate(TransferDSP::estimate(workspace, allMic.first(32775), reference, rate, delayMS), clean);
+    expectSameEstimate(TransferDSP::estimate(workspace, mic, allReference.first(32768), rate, delayMS), clean);
+    EXPECT_EQ(TransferDSP::estimate(workspace, allMic.first(32774), reference, rate, delayMS),
+              TransferEstimate{});
+    EXPECT_EQ(TransferDSP::estimate(workspace, mic, allReference.first(32767), rate, delayMS),
+              TransferEstimate{});
+
+    struct Case {
+        double rateHz, delayMS;
+    };
+    // 1000 ms is 48000 samples, past the end of the mic.
+    const std::vector<Case> cases = {{rate, -1.0},     {rate, 1000.0}, {rate, notANumber}, {rate, infinite},
+                                     {0.0, 0.0},       {-rate, 0.0},   {notANumber, 0.0},  {infinite, 0.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TransferDSP::estimate(workspace, mic, reference, c.rateHz, c.delayMS), TransferEstimate{})
+            << c.rateHz << " Hz, " << c.delayMS << " ms";
+
+    // The three segments read reference samples 0 to 32767 and mic samples 7 to 32774.
+    for (const double bad : {notANumber, infinite, -infinite}) {
+        for (const std::size_t at : {0u, 20000u, 32767u}) {
+            EXPECT_EQ(TransferDSP::estimate(workspace, mic, withSample(reference, at, bad), rate, delayMS),
+                      TransferEstimate{})
+                << at;
+            EXPECT_EQ(TransferDSP::estimate(workspace, withSample(mic, at + 7, bad), reference, rate, delayMS),
+                      TransferEstimate{})
+                << at;
+        }
+        // Right beside those ranges a bad sample is never read.
+        expectSameEstimate(
+            TransferDSP::estimate(workspace, withSample(withSample(mic, 6, bad), 32775, bad),
+                                  withSample(reference, 32768, bad), rate, delayMS),
+            clean);
+    }
 }
 
 }  // namespace quorvel
